In the theory chapters a user can choose one added picture and then move straight on to another, but the tests do not pin down what should happen then. The save test for captions puts one picture in the folder and chooses it once, so captions left over from an earlier picture, or saved into its files, would go unnoticed there. Please cover choosing a second picture directly after a first. Its own captions should be in the boxes, in the roots, introduction and nature protection chapters. In the roots chapter, saving should change that picture's caption files and leave the earlier picture's as they were.

The caption save test adds a single picture, buk.jpg, to teorie_koreny and chooses it once in Form70. It then types "1" and "2" into the two caption boxes and compares buk.jpg.rtf and buk.jpg_znak.rtf with the edited texts. That shows the two captions are not swapped, but it says nothing about a second picture, because no other caption file exists in that folder to be damaged.

The second choice is where state can go stale. TheoryChapter keeps a BoxSource with a path and an edited mark for each of the two caption boxes, and a save depends on those paths. If one of them kept pointing at the picture chosen earlier, the boxes could look right on the screen while the save went to the wrong file. With one choice per window, the present save test has no earlier picture whose path could linger.

The helper choose() is not quite the right tool for this. It calls setPath before it sets the index, and Refresh in FileListBox is documented to clear the selection when the folder is read again. Two calls of choose() would therefore probably pass through a moment with nothing chosen, which is not how a user moves from one line to the next. I want the second index set while the list still holds the first choice, so a separate helper, chooseInTurn, calls choose() for the first name and only sets the index for the others. Changing choose() itself would alter the other tests that go through it, so I leave it alone.

For the display I add a test over three windows: Form70 for the roots, Form104 for the introduction and Form109 for nature protection. The last two belong to the variants whose stretchesFrame() is true, so they are the likeliest to treat a choice differently from a drawing chapter. Each row puts buk.jpg and lipa.jpg in the chapter's own folder, with the key taken from theoryMember(), and chooses them in that order. Since the list is sorted by name, the index goes from 0 to 1.

After that, RichTextBox1 and RichTextBox2 must read "popisek lipa.jpg" and RichTextBox3 must read "znak lipa.jpg". A chapter that ignored the second choice would still show "popisek buk.jpg" and fail at the first comparison. I also check that Frame3 is visible, that Picture1 has a picture and that chapterTextMode() is "0", because the chapter text must not come back between two pictures. I do not compare the picture's pixels, since the generated test pictures may well look alike.

For saving I give the existing test two rows instead of writing a near copy of it. The row "one picture" chooses only buk.jpg, as the test does now. The row "after another picture" chooses lipa.jpg and then buk.jpg, so the index goes from 1 to 0. Both rows end on buk.jpg, which means the expected texts "popisek buk.jpg1" and "znak buk.jpg2" hold for both and those comparisons stay as they are.

Both rows now also have lipa.jpg with its captions in the folder, and after the save its files must still read "popisek lipa.jpg" and "znak lipa.jpg". Suppose the feature box kept the path from the first choice. The "2" would then land in lipa.jpg_znak.rtf, so buk.jpg_znak.rtf would still read "znak buk.jpg" and the existing comparison would fail. The new comparisons catch the other case, where a save writes the right files and touches the earlier picture's as well.

I leave out a first picture that is edited and then abandoned without saving. What the program should do with that text is a separate question, and I would only be guessing at the answer. A misspelt name in chooseInTurn gives index -1, as it does in choose(), and the caption comparisons that follow would probably expose it.

@@ -56,6 +56,14 @@
     auto& list = w.control<FileListBox>("File1");
     list.setPath(list.Path());
     list.setListIndex(list.items().indexOf(name));
+}
+
+// Several pictures one after another, as a user moves along the list: only the first choice reads
+// the folder again, so each later one is made straight from the picture before it.
+void chooseInTurn(Form& w, const QStringList& names) {
+    choose(w, names.first());
+    auto& list = w.control<FileListBox>("File1");
+    for (const QString& next : names.mid(1)) list.setListIndex(list.items().indexOf(next));
 }
 
 }  // namespace
@@ -155,6 +163,30 @@
         QCOMPARE(w.control<RichTextBox>("RichTextBox1").Text(), QStringLiteral("popisek buk.jpg"));
     }
 
+    // A picture chosen straight after another brings its own captions; the chapter text does not
+    // come back in between.
+    void anotherChoiceReplacesTheFirst_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("roots") << "Form70";
+        QTest::newRow("introduction") << "Form104";
+        QTest::newRow("nature protection") << "Form109";
+    }
+    void anotherChoiceReplacesTheFirst() {
+        QFETCH(QString, window);
+        testing::TheoryEnv e;
+        const chapters::TheoryMember* m = chapters::theoryMember(window);
+        addPicture(e, m->info.key, "buk.jpg");
+        addPicture(e, m->info.key, "lipa.jpg");
+        chapters::TheoryChapter& w = openTheoryScreen(window);
+        chooseInTurn(w, QStringList{"buk.jpg", "lipa.jpg"});
+        QCOMPARE(w.control<RichTextBox>("RichTextBox1").Text(), QStringLiteral("popisek lipa.jpg"));
+        QCOMPARE(w.control<RichTextBox>("RichTextBox2").Text(), QStringLiteral("popisek lipa.jpg"));
+        QCOMPARE(w.control<RichTextBox>("RichTextBox3").Text(), QStringLiteral("znak lipa.jpg"));
+        QVERIFY(w.control<Frame>("Frame3").Visible());
+        QVERIFY(w.control<PictureBox>("Picture1").hasPicture());
+        QCOMPARE(w.chapterTextMode(), QStringLiteral("0"));
+    }
+
     // Adding makes the chapter's folder first, where the start did not; a failed copy says so.
     void addingIntoAMissingFolder_data() {
         QTest::addColumn<QString>("button");
@@ -328,12 +360,20 @@
         QVERIFY(!e.f.exists("soubory_uzivatel/pridane_popisky/teorie_bunka/lipa.jpg.rtf"));
     }
 
+    void captionsOfAChosenPictureAreSaved_data() {
+        // Every row ends on buk.jpg, whose captions are then edited.
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("one picture") << QStringList{"buk.jpg"};
+        QTest::newRow("after another picture") << QStringList{"lipa.jpg", "buk.jpg"};
+    }
     void captionsOfAChosenPictureAreSaved() {
+        QFETCH(QStringList, choices);
         testing::TheoryEnv e;
         core::state().admin = "ano";
         addPicture(e, "teorie_koreny", "buk.jpg");
+        addPicture(e, "teorie_koreny", "lipa.jpg");
         chapters::TheoryChapter& w = openTheoryScreen("Form70");
-        choose(w, "buk.jpg");
+        chooseInTurn(w, choices);
         w.control<CommandButton>("Command15").click();
         w.control<CommandButton>("Command18").click();
         // Different characters go into the two boxes, so captions saved to each other's files
@@ -344,6 +384,9 @@
         const QString folder = "soubory_uzivatel/pridane_popisky/teorie_koreny/";
         QCOMPARE(e.plainFile(folder + "buk.jpg.rtf"), QStringLiteral("popisek buk.jpg1"));
         QCOMPARE(e.plainFile(folder + "buk.jpg_znak.rtf"), QStringLiteral("znak buk.jpg2"));
+        // The other picture's captions stay as they were, also when it was chosen before.
+        QCOMPARE(e.plainFile(folder + "lipa.jpg.rtf"), QStringLiteral("popisek lipa.jpg"));
+        QCOMPARE(e.plainFile(folder + "lipa.jpg_znak.rtf"), QStringLiteral("znak lipa.jpg"));
         QVERIFY(!w.control<Label>("Label4").Visible());
     }
 };
